The dropped GOP test spends much of its time on work that has nothing to do with the job under test. Making its numbered source evaluates the band expression for every pixel of a 320x240 picture. After the run, the sound of each kept segment is measured one file after another. The wait for the last segment copies the kept picture numbers again at each poll. Please make the test spend less CPU and less waiting on these three, with the same pictures in the source, the same sound and picture checks, and the same tolerances.

Three pieces of this test cost time without testing anything: the drawing of the numbered source, the measuring of the segments' sound, and the condition polled while the live job runs. All three are overhead around the job, so I can make them cheaper as long as what is checked afterwards does not move.

The source is the most expensive in CPU. `numbered_media` starts from `color=black:size=320x240` and applies `geq` with an expression that contains `mod`, `pow` and two `floor` calls. `geq` evaluates that expression for each sample. In yuv420p, a 320x240 picture has 76800 luma samples and two chroma planes of 19200 samples each, which makes 115200 evaluations per picture. Yet the picture only holds `bands` vertical stripes, each of a single value, so nearly all of these evaluations repeat a neighbour's result.

The same picture can be drawn at 20x2 and enlarged with `scale=320:240:flags=neighbor`. The small picture has 40 luma samples and two chroma planes of 10 samples, so 60 evaluations instead of 115200. The enlargement is by whole factors, 16 across and 120 down, so no stripe edge falls inside a source sample. Nearest-neighbour scaling invents no intermediate values, and the light and dark levels 235 and 16, or 200 and 56 in chroma, arrive unchanged. `make_part` in the live source helpers already draws its numbered pictures this way, so the approach is established in these tests.

Picture 5 shows that the stripes land in the same place. Its bits 0 and 2 are set. At full width, `floor(X*10/W)` is 0 for luma columns 0 to 31 and 2 for columns 64 to 95, so those columns are light. At width 20, the light columns are 0, 1, 4 and 5, and enlarged by 16 they become columns 0 to 31 and 64 to 95 again. In chroma, `W` is the width of the plane: full-size columns 0 to 15 and 32 to 47 are light, and at width 10 the light columns 0 and 2 enlarge to exactly the same ranges. The width of 20 is what makes this work, because the subsampled chroma plane then still has one sample for each of the ten bands.

I leave the size that reaches the encoder at 320x240. Encoding a smaller picture would save a little more, but it would change what the job under test decodes and scales, and that belongs to the test's subject. The sine inputs and the codec options also stay as they are.

The second cost is waiting. `channel_sound` starts an `ffmpeg` process with `astats`, waits for it to end, and parses its standard error. The final loop calls it once for each segment after the dropped GOP, first for `sd` and then for `hd`, so the process start-ups and decodes add up one after another. The measurements are independent of one another, and by then the job has already been stopped, so running them together takes nothing from it.

I therefore separate starting a measurement from reading it. A small `SoundMeter` derived from `Child` starts the process in its constructor, and `channel_sound` takes a meter, waits for it and goes on to parse as before. The output file tag has to change as well: at present each measurement uses the tag `astats`, which is harmless while they run in sequence, but processes running side by side would write over one another's output. A counter in the tag gives each meter files of its own.

`Child` can be neither copied nor moved, so the container must build each meter in place. A `std::map` keyed by the kept file does that through `try_emplace`, and it lets the checking loop find the meter that belongs to a segment. Suppose each quality has three segments after the GOP and one measurement takes a time t. The present loop needs about 6t, while the new one needs about t on a machine with enough free cores. On a machine with a single free core the total work is about the same as before, so little is gained there, but nothing is lost either. The number of processes is bounded by the number of kept segments, which is probably a handful for so short a source.

The selection of segments must not shift. Today a segment is skipped when its `numbers` are empty or when its first number is below `(dropped_gop + 1) * gop`. The new loop starts a meter under exactly the opposite condition, and the checks skip a segment that has no meter. Each segment measured today is therefore still measured, with the same expected level and zero crossing rate. If an assertion ends the test early, the destructor of `Child` kills the meters still running.

I keep the measurement of the source where it is, complete before the job starts. It could overlap with the job's start-up, but then it would compete with the program under test, and a broken source would be noticed later. It only needs to go through the new meter, and the assertion on two channels stays directly behind it.

The third cost is small but recurs at every poll. The condition calls `sd.numbers()`, which concatenates the numbers of every kept segment into a new vector, and once the sender has ended it can call `hd.numbers()` twice more, all to look at the last element. With three kept segments of 50 pictures in each quality, a late poll copies 450 integers to read two of them. A `last_number` helper that walks `seen()` from the back reads the same element without copying.

The edge cases match the current behaviour. A trailing segment without any numbers is passed over, just as it contributes nothing to the concatenation. With no numbers at all the helper returns -1, and since `last_listed` is the number of a picture well into the source, the comparison fails just as the `empty()` test does today. The calls to `look` remain inside the poll, because reading back segments while the sender is still sending uses time that passes anyway. The checks already in place pin all of this down: wrongly drawn bands would show up in the comparison of picture numbers, and mixed-up meter output would show up in the channel count or in the zero crossings. No new case is needed.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -28,14 +29,16 @@
 
 // Each picture carries its number in bands (see picture_numbers); the left channel sounds
 // 440 Hz and the right one 660 Hz. H.264, with two B-pictures between references or none,
-// and AAC.
+// and AAC. The bands are drawn on a picture of 20x2, two luma samples and one chroma sample
+// a band, and scaled up by whole pixels: the same pictures as drawn at 320x240, without
+// evaluating the expression for each of their pixels.
 fs::path numbered_media(TempDir const& dir, bool bframes) {
     std::string const bit = "mod(floor(N/pow(2,floor(X*" + std::to_string(bands) + "/W))),2)";
     make_media(dir, "numbered.ts",
-               "-f lavfi -i color=black:size=320x240:rate=25,format=yuv420p,geq=lum='if(" + bit + ",235,16)':cb='if(" +
+               "-f lavfi -i color=black:size=20x2:rate=25,format=yuv420p,geq=lum='if(" + bit + ",235,16)':cb='if(" +
                    bit + ",200,56)':cr='if(" + bit +
-                   ",56,200)' -f lavfi -i sine=frequency=440:sample_rate=48000 -f lavfi -i "
-                   "sine=frequency=660:sample_rate=48000 -filter_complex "
+                   ",56,200)',scale=320:240:flags=neighbor -f lavfi -i sine=frequency=440:sample_rate=48000 "
+                   "-f lavfi -i sine=frequency=660:sample_rate=48000 -filter_complex "
                    "[1:a][2:a]join=inputs=2:channel_layout=stereo[a] -map 0:v -map [a] -frames:v " +
                    std::to_string(pictures) + " -t " + std::to_string(pictures / 25) +
                    " -c:v libx264 -preset ultrafast -bf " + (bframes ? "2" : "0") + " -g " + std::to_string(gop) +
@@ -83,12 +86,34 @@
                   });
 }
 
-// Per channel of a segment's sound: its level (RMS, dB) and its zero crossings a sample.
-std::vector<std::pair<double, double>> channel_sound(TempDir const& dir, fs::path const& file) {
-    Child stats(
-        {"ffmpeg", "-hide_banner", "-nostats", "-nostdin", "-v", "info", "-i", file.string(), "-map", "0:a", "-af",
-         "astats=measure_perchannel=RMS_level+Zero_crossings_rate:measure_overall=none", "-f", "null", "-"},
-        dir.path(), "astats");
+// The number of the last picture kept, -1 while there is none; asked at every poll, so it
+// copies no numbers.
+int last_number(live_source::Segments const& segments) {
+    auto const& seen = segments.seen();
+    for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+        if (!s->numbers.empty())
+            return s->numbers.back();
+    return -1;
+}
+
+// The ffmpeg program measuring the sound of a file, running from the constructor on, each
+// with output files of its own: several may run side by side. channel_sound reads it.
+class SoundMeter : public Child {
+public:
+    SoundMeter(TempDir const& dir, fs::path const& file)
+        : Child(
+              {"ffmpeg", "-hide_banner", "-nostats", "-nostdin", "-v", "info", "-i", file.string(), "-map", "0:a",
+               "-af", "astats=measure_perchannel=RMS_level+Zero_crossings_rate:measure_overall=none", "-f", "null",
+               "-"},
+              dir.path(), "astats-" + std::to_string(++_count)) {}
+
+private:
+    static inline int _count = 0;
+};
+
+// Per channel of the sound measured, once the meter has ended: its level (RMS, dB) and its
+// zero crossings a sample.
+std::vector<std::pair<double, double>> channel_sound(SoundMeter& stats) {
     EXPECT_EQ(stats.wait(), 0) << stats.err();
     std::vector<std::pair<double, double>> out;
     std::istringstream in(stats.err());
@@ -118,7 +143,8 @@
 TEST_P(DroppedGopJob, EveryPictureAfterTheGopIsShownOnceInOrder) {
     TempDir dir;
     auto const media = numbered_media(dir, GetParam().bframes);
-    auto const source = channel_sound(dir, media);
+    SoundMeter source_meter(dir, media);
+    auto const source = channel_sound(source_meter);
     ASSERT_EQ(source.size(), 2u);
     auto const root = dir / "hls";
     int const port = tessaline_test::free_udp_port();
@@ -139,9 +165,7 @@
             look(root, "hd", hd);
             if (!job.running() || sender.status().value_or(0) != 0)
                 return true;
-            auto const numbers = sd.numbers();
-            return !sender.running() && !numbers.empty() && numbers.back() >= last_listed && !hd.numbers().empty() &&
-                   hd.numbers().back() >= last_listed;
+            return !sender.running() && last_number(sd) >= last_listed && last_number(hd) >= last_listed;
         },
         time_bound(std::chrono::seconds(90)));
     ASSERT_TRUE(job.running()) << "status " << job.status().value_or(-1) << "\n" << job.err();
@@ -154,6 +178,13 @@
     // and in order.
     look(root, "sd", sd);
     look(root, "hd", hd);
+    // The sound of the segments after the GOP is measured side by side, in both qualities,
+    // while the pictures are checked.
+    std::map<fs::path, SoundMeter> meters;
+    for (auto const* segments : {&sd, &hd})
+        for (auto const& s : segments->seen())
+            if (!s.numbers.empty() && s.numbers.front() >= (dropped_gop + 1) * gop)
+                meters.try_emplace(s.file, dir, s.file);
     for (auto const* segments : {&sd, &hd}) {
         SCOPED_TRACE(segments == &sd ? "sd" : "hd");
         auto const numbers = segments->numbers();
@@ -167,10 +198,11 @@
 
         // Every segment after the GOP sounds like the source on both channels.
         for (auto const& s : segments->seen()) {
-            if (s.numbers.empty() || s.numbers.front() < (dropped_gop + 1) * gop)
+            auto const meter = meters.find(s.file);
+            if (meter == meters.end())
                 continue;
             SCOPED_TRACE(s.listed.uri);
-            auto const channels = channel_sound(dir, s.file);
+            auto const channels = channel_sound(meter->second);
             ASSERT_EQ(channels.size(), 2u);
             for (size_t c = 0; c < 2; ++c) {
                 EXPECT_NEAR(channels[c].first, source[c].first, 1.5) << "channel " << c;
